The module functions of the C baseline give back None or an int, so they cover the cost of taking arguments but not of handing back a real result. There is nothing in plain C to compare with a call that returns an object, a text or a list of floats. Please add the module functions copy_object, copy_text and copy_doubles. They take a Plain, a str and a list of floats, and return the same content as a Python result built from the C values. read_doubles must keep its results and its errors.

The baseline exists so that a time measured through the binding has a plain C time next to it. For arguments this works: the tail of to_plain reads the field of a Plain, to_text fetches UTF-8 text, and read_doubles reads a list into an array. For results there is no counterpart. read_doubles ends with PyLong_FromSsize_t(count), and the function just above it ends with PyLong_FromLong(0), so what they build is one int.

That leaves half of a conversion unmeasured. A binding that returns a list of floats has to allocate the list and one float per item, and that is probably a large share of such a call. Today someone who sees a slow list result cannot tell how much of the time belongs to the interpreter's own allocation and how much to the binding.

I want three functions, one for each kind of value that the converters here already understand: a Plain, a text and a list of doubles. Each takes one argument, converts it to C values and builds a result from those values. The names copy_object, copy_text and copy_doubles say what the caller gets back.

The other obvious shape is a maker that takes a count and fills a result with invented values. It would time the result with almost no argument cost, but the caller could not choose the data. For text the choice matters, because ASCII and non-ASCII strings decode along different paths. With a copy, the benchmark picks the content, and a check can simply compare the result with the input.

The price of a copy is that its time includes the argument conversion. For doubles this is easy to handle, because read_doubles performs exactly that conversion and nothing more of weight. The time of copy_doubles minus the time of read_doubles on the same list is then close to the cost of building the result. That only holds if both run the same reading code, so I do not want a second loop written beside the first.

So the reading part of read_doubles becomes a converter of its own, to_doubles, which returns the array and stores the count through a pointer. The list check, the allocation and the loop stay where they are. read_doubles becomes a thin function that calls to_doubles, frees the array and returns the count. A call that was one function is now two, but the extra call happens once per list and not once per item, so it should not disturb the comparison.

One line in the moved part cannot stay as it is. The allocation failure is handled with return PyErr_NoMemory(), and that function's return type is PyObject*, which does not convert to double*. In to_doubles I call PyErr_NoMemory() for its effect and then return nullptr. The caller of read_doubles still gets a MemoryError in that case.

A null return from to_doubles has to mean failure and nothing else. The existing allocation already helps here, since an empty list still asks for one double and the size is never zero. For [] the converter therefore returns a valid pointer with a count of 0. read_doubles([]) gives 0 as before, and copy_doubles([]) gives a new empty list instead of a null result without an exception.

Building the list is the mirror image, in from_doubles. PyList_New(count) creates a list whose slots are null, PyFloat_FromDouble makes each item, and PyList_SET_ITEM takes over the item's reference, so there is nothing to release after a successful store. If a float cannot be allocated halfway, dropping the list is enough: its deallocation releases the filled slots and tolerates the null ones. copy_doubles frees the array after from_doubles returns, whether that call succeeded or not, so the array does not leak on the error path.

For the object I add from_plain beside to_plain. It allocates through plain_type.tp_alloc and writes the field directly. Calling the type from C would also work, but it would add the cost of a general call, and the value would still have to be stored afterwards. The tp_alloc slot is not set by hand as far as I know, so it should be inherited when the type is readied, which happens before any module function can run. That inheritance is worth a quick check in the module's init function.

Text needs one piece of care. to_text keeps the size in a local variable and hands out only the pointer, which is fine for timing an argument but not for rebuilding a string. A Python str may contain NUL characters, and a copy made from the pointer alone would stop at the first one. copy_text therefore calls PyUnicode_AsUTF8AndSize itself and passes both the pointer and the size to PyUnicode_DecodeUTF8. There are two limits to remember when reading its times. The str caches its UTF-8 form for non-ASCII text, so repeated calls on one object mostly measure decoding, and the interpreter may return a shared object for an empty or one-character string.

Two inputs show the difference. For [0.5, -1.0], read_doubles returns 2 today and still returns 2 afterwards, while copy_doubles does not exist today and will return a new list equal to [0.5, -1.0]. The item -1.0 is also the error mark of PyFloat_AsDouble, but the loop already deals with that and I leave it alone. For the three-character string "a\0b", copy_text will return all three characters, where a version built on to_text and a terminator would return only "a".

Wrong arguments should fail in the way the converters already fail. copy_doubles((1.0,)) raises the same TypeError as read_doubles((1.0,)), because the list check lives in to_doubles. copy_object passes its argument to to_plain and returns nullptr when that reports failure, so the exception set there reaches the caller. copy_text relies on PyUnicode_AsUTF8AndSize to raise for something that is not a str. All three take exactly one positional argument, so they are registered with METH_O like read_doubles, and they do not need with_keywords.

A test should pin that copy_doubles returns an equal list that is not the same object, including for [] and for a list holding -1.0, and that a list of ints comes back as floats. It should check that copy_object returns another Plain with the same value, also when that value is -1, and that changing the copy leaves the source alone. For text it should use a non-ASCII string and one with an embedded NUL. Finally, read_doubles should still return the count for a good list and raise TypeError for a tuple, since its body is the only existing behaviour that this work touches.

@@ -1,6 +1,6 @@
 // Plain C counterparts of what the benchmark times through the binding: a
 // getset property, an object's construction, functions parsing arguments with
-// converters of the same work.
+// converters of the same work, functions building results from C values.
 #include "interop/python.h"
 
 namespace {
@@ -68,6 +68,15 @@
     return 1;
 }
 
+// What a class result's converter does: a new object around the value. It allocates as a call of
+// the type would, without the cost of the call itself.
+PyObject* from_plain(long value) {
+    PyObject* object = plain_type.tp_alloc(&plain_type, 0);
+    if (!object) return nullptr;
+    reinterpret_cast<Plain*>(object)->value = value;
+    return object;
+}
+
 // What a text argument's converter does: the text as UTF-8.
 int to_text(PyObject* object, void* out) {
     Py_ssize_t size = 0;
@@ -109,8 +118,9 @@
     return PyLong_FromLong(0);
 }
 
-// What a list argument of doubles costs in C: every item read into an array.
-PyObject* read_doubles(PyObject*, PyObject* list) {
+// What a list argument's converter does: every item read into an array. The caller frees the array
+// with PyMem_Free; null means failure with an exception set, also for no other reason.
+double* to_doubles(PyObject* list, Py_ssize_t* size) {
     if (!PyList_Check(list)) {
         PyErr_SetString(PyExc_TypeError, "a list of floats");
         return nullptr;
@@ -118,7 +128,10 @@
     Py_ssize_t count = PyList_GET_SIZE(list);
     // An empty list still allocates one double, so the size asked for is never zero.
     double* values = static_cast<double*>(PyMem_Malloc((count ? count : 1) * sizeof(double)));
-    if (!values) return PyErr_NoMemory();
+    if (!values) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     for (Py_ssize_t i = 0; i < count; ++i) {
         values[i] = PyFloat_AsDouble(PyList_GET_ITEM(list, i));
         // -1.0 is a legal item as well as the error mark, so [-1.0] reaches PyErr_Occurred, finds
@@ -128,8 +141,65 @@
             return nullptr;
         }
     }
+    *size = count;
+    return values;
+}
+
+// What a list result's converter does: a new list with a new float for every item of the array.
+PyObject* from_doubles(const double* values, Py_ssize_t count) {
+    PyObject* list = PyList_New(count);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (!item) {
+            // The slots not filled yet are null, which the list's deallocation allows.
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference to the item.
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
+// What a list argument of doubles costs in C: the converter alone, with the count as the result.
+PyObject* read_doubles(PyObject*, PyObject* list) {
+    Py_ssize_t count = 0;
+    double* values = to_doubles(list, &count);
+    if (!values) return nullptr;
     PyMem_Free(values);
     return PyLong_FromSsize_t(count);
+}
+
+// The copy functions convert their argument to C values and build the result from those, so a
+// caller chooses the data and can compare the result with it.
+
+// Reads the list as read_doubles does, so the difference between their times is the cost of the
+// list result.
+PyObject* copy_doubles(PyObject*, PyObject* list) {
+    Py_ssize_t count = 0;
+    double* values = to_doubles(list, &count);
+    if (!values) return nullptr;
+    PyObject* result = from_doubles(values, count);
+    // The array is ours whether or not the list could be built.
+    PyMem_Free(values);
+    return result;
+}
+
+PyObject* copy_object(PyObject*, PyObject* source) {
+    long field = 0;
+    if (!to_plain(source, &field)) return nullptr;
+    return from_plain(field);
+}
+
+PyObject* copy_text(PyObject*, PyObject* source) {
+    // A str may hold NUL characters, so the copy needs the size, which to_text does not hand out.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(source, &size);
+    if (!text) return nullptr;
+    // What a text result's converter does: a str decoded from UTF-8. The null selects strict error
+    // handling.
+    return PyUnicode_DecodeUTF8(text, size, nullptr);
 }
 
 // METH_KEYWORDS functions take three arguments, while the method table's field has the
@@ -143,6 +213,9 @@
     {"noargs", noargs, METH_NOARGS, nullptr},
     {"set_echo_entry", set_echo_entry, METH_O, nullptr},
     {"read_doubles", read_doubles, METH_O, nullptr},
+    {"copy_doubles", copy_doubles, METH_O, nullptr},
+    {"copy_object", copy_object, METH_O, nullptr},
+    {"copy_text", copy_text, METH_O, nullptr},
     {"two", with_keywords(two), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"object_and_text", with_keywords(object_and_text), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"text_and_text", with_keywords(text_and_text), METH_VARARGS | METH_KEYWORDS, nullptr},
